Let an entry of a model's booklet-paper list leave fields open by setting them to 0. Today a 0 is taken literally. An entry with page orientation 0 matches neither portrait nor landscape pages, and a booklet paper or booklet orientation of 0 is handed back as the result. Model data therefore need two entries per paper even when the rule is the same for both orientations. An entry with orientation 0 should apply whatever the page's orientation. A booklet paper of 0 should keep the page's paper, and a booklet orientation of 0 should follow the usual layout swap. Entries without zeros must behave as before.

BookletPaper goes through the descriptor's booklet-paper list and compares each entry's wPaper and wOrientation with the page's values. On the first match it writes wBookletPaper and wBookletOrientation over both outputs and returns TRUE. If nothing matches and swap is set, it exchanges orientations 1 and 2 and leaves the paper alone. So an entry must name one exact pair and must supply both results.

This is awkward for the rule I expect to be most common: a given page paper goes on a given larger sheet, whichever way the page is turned. Such a rule needs one entry for orientation 1 and another for orientation 2, and each must spell out a booklet orientation that is often just the opposite one. The swap branch already knows how to exchange the two orientations, but a matching entry returns before that branch is reached.

The value 0 is the natural mark for an open field, because it has no useful meaning in the list today. DEVMODE orientations are 1 and 2, and paper codes start at 1. With wOrientation at 0, an entry can only match a page whose orientation is itself 0. With wBookletOrientation at 0, a match hands the caller orientation 0, which is neither portrait nor landscape. The fields are WORDs and 0 fits them, so the record needs no new member.

Take the entry {9, 0, 8, 0} and a page with paper 9, orientation 1 and swap set. Under the present lines wOrientation 0 differs from 1, so the entry is passed over. The swap then gives paper 9 and orientation 2, and the sheet never becomes 8. Under the new lines the entry applies, the paper becomes 8, the open booklet orientation follows the swap to 2, and the result is TRUE. The same entry with a page of orientation 2 gives paper 8 and orientation 1.

With swap off, the same entry and the first page give FALSE today, with 9 and 1 untouched. Afterwards they give TRUE, with paper 8 and orientation still 1. I consider that correct: the entry did match and did choose a paper, so the function reports it. An entry {9, 1, 8, 0} shows the other half. Today, with swap set, it returns paper 8 and orientation 0; afterwards it returns 8 and 2.

I considered letting an open booklet orientation always keep the page's own orientation, but then a list entry could not ask for the ordinary layout behaviour. The record writer passes swap from the JFREC_LAYOUT flag, so following swap gives such an entry the orientation the page would have had without any list. A model that wants a fixed orientation can still write 1 or 2. Another special number meaning "the opposite" would be one more value to remember, for something the swap already expresses.

The exchange is now needed in two situations: after a match with an open orientation, and when no entry applies. I move it into one small helper, SwapOrientation, that takes the swap flag and reports whether it changed anything. BookletPaper can return that answer directly when the list has nothing for the page. The condition is the negation of the present one, so orientations other than 1 and 2 are still left alone and still give FALSE there. Inside a match the helper's answer is ignored, because the match itself already decides the return value.

wPaper does not get the same treatment. If 0 there meant any paper, a row of zeros in a list would suddenly capture every page. Keeping the paper comparison strict limits such a row to pages whose paper is 0. For those pages there is a small difference: the row now applies in any orientation, keeps paper 0 and lets the orientation follow swap. With swap set and orientation 1 or 2 that equals today's result. Without swap, only the return value changes from FALSE to TRUE.

Order still matters, and I keep the existing rule that the first match wins. Searching for exact orientations before open ones would need a second pass or a remembered candidate, and it would make the list's order harder to reason about. The consequence is that {9, 0, 8, 0} placed before {9, 2, 11, 1} hides the second entry, so the specific one has to come first. The comment above the loop needs to say this, since it currently speaks only of a matching pair.

The end mark keeps its place. The loop breaks on JFBOOKLETPAPER_END before it looks at any other field, and this now matters more than before. An end entry probably has zeros in its remaining fields, and those zeros would count as open if the entry were ever considered. Since the break stays ahead of the comparison, they are never examined. The comparison also stays in WORD on both sides, because a negative SHORT would otherwise be sign-extended and would never equal the stored value.

For entries that fill in all four fields with values other than 0, the new lines give the same answers: the same two comparisons, the same two casts and the same TRUE. The function's signature is unchanged, so the caller in the record writer and the descriptor tests compile as they are. Model data that already hold a 0 in one of the three fields would see a difference, and that is the purpose. It still has to be checked that no shipped list has such a 0 by accident.

Tests should pin down the open page orientation for orientations 1 and 2, each with swap on and off. They should also cover an open booklet paper that keeps 9 while wBookletOrientation 2 is written, and an open booklet orientation on a page whose orientation is neither 1 nor 2, which must keep that orientation and still return TRUE. One further case should place a specific entry before an open one for the same paper and confirm that the specific one wins. A list whose end mark is followed by an open entry should confirm that the search stops at the mark.

@@ -16,10 +16,46 @@
 // descriptor block before handing it out, and the action-list, paper and player helpers start from
 // it. Conditions go through the PDL's function table and values through references, and both yield
 // a neutral 0 or FALSE when something they need is absent. Values are then bounded before they
-// index a table.
+// index a table. A booklet-paper entry may leave fields open, and those are settled from the page
+// itself.
 constexpr INT kPaperCountIndex = 39;
 constexpr INT kPaperTableIndex = 40;
 constexpr INT kPaperEntrySizeIndex = 64;
+
+// The value of a booklet-paper field that an entry leaves open. DEVMODE orientations are 1 and 2
+// and paper codes start at 1, so 0 is free to carry this meaning:
+//   wOrientation         the entry applies to the paper in any orientation
+//   wBookletPaper        the booklet keeps the page's paper
+//   wBookletOrientation  the booklet's orientation follows the layout swap
+// wPaper cannot be left open, so that a row of zeros does not apply to every page.
+constexpr WORD kBookletFieldOpen = 0;
+
+// Whether a booklet-paper entry applies to a page of this paper and orientation.
+bool BookletEntryApplies(const JFBOOKLETPAPER& e, SHORT paper, SHORT orientation) {
+  // Both sides are compared as WORD; a negative SHORT would otherwise be sign-extended and never
+  // match.
+  if (e.wPaper != static_cast<WORD>(paper)) return false;
+  return e.wOrientation == kBookletFieldOpen || e.wOrientation == static_cast<WORD>(orientation);
+}
+
+// Swapping exchanges 1 and 2 through 3 - value. Without `swap`, or for any other orientation, the
+// answer is FALSE and nothing changes.
+BOOL SwapOrientation(BOOL swap, SHORT* orientation) {
+  if (!swap || (*orientation != 1 && *orientation != 2)) return FALSE;
+  *orientation = static_cast<SHORT>(3 - *orientation);
+  return TRUE;
+}
+
+// Replaces the page's paper and orientation with those of an entry that applies to it.
+void ApplyBookletEntry(const JFBOOKLETPAPER& e, BOOL swap, SHORT* paper, SHORT* orientation) {
+  if (e.wBookletPaper != kBookletFieldOpen) *paper = static_cast<SHORT>(e.wBookletPaper);
+  if (e.wBookletOrientation != kBookletFieldOpen) {
+    *orientation = static_cast<SHORT>(e.wBookletOrientation);
+  } else {
+    // The entry counts as a match whether or not the orientation changes here.
+    SwapOrientation(swap, orientation);
+  }
+}
 
 }  // namespace
 
@@ -74,29 +110,23 @@
 
 BOOL BookletPaper(const _MCB* mcb, BOOL swap, SHORT* paper, SHORT* orientation) {
   const JFDATA* jf = JfDescriptor(mcb);
-  // The table takes precedence over the swap, and its first matching pair of paper and orientation
-  // wins. The outputs are also the inputs, so they are overwritten only on a match.
+  // The table takes precedence over the plain swap, and its first entry that applies to the page
+  // wins. An entry for one orientation therefore belongs before an entry for the same paper that
+  // leaves the orientation open. The outputs are also the inputs, so the table overwrites them
+  // only on a match.
   if (jf != nullptr && jf->BookletPaperMap.lpEntries != nullptr) {
     for (DWORD i = 0; i < jf->BookletPaperMap.dwCount; ++i) {
       const JFBOOKLETPAPER& e = jf->BookletPaperMap.lpEntries[i];
       // The list may end before dwCount, at its end mark.
       if (e.wPaper == JFBOOKLETPAPER_END) break;
-      // Both sides are compared as WORD; a negative SHORT would otherwise be sign-extended and
-      // never match.
-      if (e.wPaper == static_cast<WORD>(*paper) && e.wOrientation == static_cast<WORD>(*orientation)) {
-        *paper = static_cast<SHORT>(e.wBookletPaper);
-        *orientation = static_cast<SHORT>(e.wBookletOrientation);
+      if (BookletEntryApplies(e, *paper, *orientation)) {
+        ApplyBookletEntry(e, swap, paper, orientation);
         return TRUE;
       }
     }
   }
-  // Swapping exchanges 1 and 2 through 3 - value and leaves the paper as it is. Any other
-  // orientation returns FALSE with nothing changed.
-  if (swap && (*orientation == 1 || *orientation == 2)) {
-    *orientation = static_cast<SHORT>(3 - *orientation);
-    return TRUE;
-  }
-  return FALSE;
+  // When no entry applies, the swap alone decides and the paper stays as it is.
+  return SwapOrientation(swap, orientation);
 }
 
 SHORT LayoutPaper(const _MCB* mcb, const _CDEVMODE* dm, WORD layoutType) {
